The startup tests are loose about the server port. A test that starts the engine with an open server but writes no port setting uses the monitor's default port, so it fails when another program or a parallel run holds that port. The saved-files test compares the logged and displayed port with whatever port the server reports, so a server on the wrong port passes. The rejected-port cases skip the values just outside the valid range, and nothing covers a held port that later becomes free. These tests should control the port and pin it exactly.

The root of the problem is `start()`. Today it only forwards its flag to `makeEngine`, and it says nothing about which port the engine gets. A test that wants the server open has to remember to write a `Config.ini` with a free port first. The saved-files and shutdown tests do that, each with its own copy of the same line. A test that forgets still runs, because a missing settings file is valid and gives port 4000.

The test of leftover temporary files looks like such a case. It calls plain `start()`, and its set-up probably leaves only a temporary copy of `Config.ini`, not the file itself. The engine then tries to open port 4000 on the machine that runs the tests. If another program holds that port, or a second copy of the same test runs in parallel, `StartTimerTimer` returns false and the test fails for a reason unrelated to temporary files.

I could add the missing line to that one test, but the next test that forgets it would have the same problem. It is better for `start()` to pick the port itself whenever it opens the server. It then writes `Config.ini` from `freePort()`, builds the engine, and keeps the number in a `serverPort` member. The two copies of the write line go away, and so does the comment in the saved-files test that explains one of them.

The second weakness is in the saved-files test. It takes `engine->server().localPort()` and looks for that number in the system log and in `statusText(1)`. This shows that the log, the status text and the socket agree with each other, but not that any of them agrees with `Config.ini`. The number generated by `freePort()` goes straight into the file and is never kept, so the test has nothing independent to compare with.

Suppose `Config.ini` says 41000 and the engine ignores it and opens 4000. Under the present lines the log is expected to contain `UDP Server Port <4000> ` and the status text to be `Port:4000`. Both hold, so the test passes. With the new lines `serverPort` is 41000, the check in `start()` compares 4000 with 41000 and fails, and the log and status checks fail as well. When the engine behaves properly, all of these values are 41000 and nothing fails.

I put the comparison of `localPort()` with `serverPort` inside `start()`, so every test that opens the server this way gets it, not just the saved-files test. It is an `EXPECT_EQ`, so a mismatch is reported and the test still goes on to its own checks. `makeEngine` already asserts that the open succeeded, and I leave that as it is.

Tests that pass false must not have a port written for them. One of them may be checking what the engine does without any settings file, and the rejected-port loop writes deliberately bad values before each start. So the false branch calls `makeEngine(false)` and returns before it touches `Config.ini`. The other side of this is that a plain `start()` replaces any `Config.ini` a test wrote beforehand. The comment on `start()` has to say so, and the opening comment of the file should mention that `start()` writes the port.

For the text of the file I want one small function, `portConfig`, that takes the port as bytes rather than as a number. The rejected-port loop needs to write an empty text and `4x`, which no integer parameter could carry. The leftover-files test can use the same function to check that the real `Config.ini` still begins with what `start()` wrote, next to a temporary file with a similar name. I use `startsWith` there, because the point is that the file is kept and not cut, not that no key may ever follow.

The rejected-port cases expect the reason `not a port number from 1 to 65535`, yet the only number tried beyond that range is 70000. A check that accepted 65536 by mistake, or let 0 through as a random port, would satisfy the present table. I add `0`, `65536` and `-1`. The settings code documents a port as digits only, from 1 to 65535, so all three should give the same reason as 70000. For `65536` the loop expects one `serverOpenFailed` signal with that text and reason, the prompter message, and the matching log line, exactly as in the other cases.

I do not add 1 or 65535 as accepted values. Opening port 1 usually needs special rights, and 65535 may be taken on a given machine, so either would bring back the dependence on the environment that I want to remove. The boundary is pinned from the rejecting side only.

The loop also never shows that a start can succeed after a failed one. I write a separate test for that. A `QUdpSocket` holds a port, the first engine fails to open it, the holder closes, and a second engine on the same root folder opens the very same port. `Config.ini` is written only once, so the difference between the two starts is the holder. The test has to read `heldPort` before `close()`, since a closed socket no longer reports its port. It then checks the active server, its local port, the status text, the log line and an empty prompter. The log line cannot be confused with the failure, because that one reads `UDP Server open failed. Port <...>` and not `UDP Server Port <...>`.

One small risk remains. `freePort()` closes its probe socket before the engine binds, so another process could take the port in between, and the new test has the same short gap after `holder.close()`. The window is very short and the system picks these ports from a large range, so I accept it. Closing it completely would mean handing an already bound socket to the engine, and the engine opens its own socket from the configured port.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine starts from, and saves back to, the files in its root folder. Each test
  * first writes the Cfg files it needs and only then builds the engine with start(), because the
- * fixture's SetUp is left empty. The cases cover an empty root folder, reloading a saved device
+ * fixture's SetUp is left empty. When start() opens the server, it writes the server port itself.
+ * The cases cover an empty root folder, reloading a saved device
  * list, tree and detail file, deleting temporary files left behind by an interrupted save, saving
  * on shutdown, and a server port that cannot be opened. A failed port is reported three ways: the
  * serverOpenFailed signal, a prompter message and a system-log line.
@@ -36,9 +37,32 @@
     // Left empty so that no engine exists while a test is still writing the files the engine reads
     // on construction.
     void SetUp() override {} // each test lays out its own files first
-    // Tests that pass false find the server open still pending afterwards, and drive it themselves
-    // through StartTimerTimer.
-    void start(bool open = true) { makeEngine(open); }
+    // The text of a Config.ini that holds server_port and nothing else. `port` may be any text, so
+    // that a test can also set one that is no port number.
+    static QByteArray portConfig(const QByteArray &port)
+    {
+        return "[Config]\r\nserver_port=" + port + "\r\n";
+    }
+    // With `open`, first writes a Config.ini (replacing any the test wrote) with a port that was
+    // free a moment ago, then opens the server and checks that it listens there. Without a
+    // server_port the engine would take its default port, which another program or a test run in
+    // parallel may hold.
+    // Tests that pass false write whatever Config.ini they need, find the server open still pending
+    // afterwards, and drive it themselves through StartTimerTimer.
+    void start(bool open = true)
+    {
+        if (!open) {
+            makeEngine(false);
+            return;
+        }
+        serverPort = freePort();
+        root.write("Cfg/Config.ini", portConfig(QByteArray::number(serverPort)));
+        makeEngine();
+        EXPECT_EQ(engine->server().localPort(), serverPort);
+    }
+
+    // The port the last start() with an open server wrote to Config.ini; 0 before that.
+    quint16 serverPort = 0;
 };
 
 } // namespace
@@ -69,9 +93,6 @@
 
 TEST_F(Startup, SavedFilesComeBackWithAliveResetPrunedTreeAndMarksKept)
 {
-    // A free port lets the server open for real, so the port log line and the status text can be
-    // checked against its local port.
-    root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + QByteArray::number(freePort()) + "\r\n");
     root.write("Cfg/DeviceList.txt",
                deviceListLine("Plant A", "Line 1", "0011223344AA", "Press", "Press 1", "EP")
                    + deviceListLine("Default", "Default", "0011223344BB", "Boiler", "Boiler<0011223344BB>", ""));
@@ -92,8 +113,10 @@
     // Every device node starts failed until heard from.
     EXPECT_EQ(engine->tree().findDevice("Plant A", "Line 1", "Press 1")->imageIndex(), 5);
     EXPECT_EQ(engine->tree().findDevice("Default", "Default", "Boiler<0011223344BB>")->imageIndex(), 5);
-    EXPECT_TRUE(systemLog().contains(QStringLiteral("UDP Server Port <%1> ").arg(engine->server().localPort())));
-    EXPECT_EQ(engine->statusText(1), QStringLiteral("Port:%1").arg(engine->server().localPort()));
+    // The log and the status bar name the port of Config.ini, not merely the one the server reports.
+    EXPECT_TRUE(systemLog().contains(QStringLiteral("UDP Server Port <%1> ").arg(serverPort)))
+        << systemLog().toStdString();
+    EXPECT_EQ(engine->statusText(1), QStringLiteral("Port:%1").arg(serverPort));
     EXPECT_EQ(engine->statusText(2), "Tree Update Start.");
 }
 
@@ -113,6 +136,8 @@
     root.write("Cfg/notes.txt.4242.0.tmp", "an operator's own file");
     root.write("Cfg/DeviceList.txt.bak.tmp", "an operator's copy");
     start();
+    // The Config.ini that start() wrote stands beside its own leftover copy and is kept.
+    EXPECT_TRUE(root.read("Cfg/Config.ini").startsWith(portConfig(QByteArray::number(serverPort))));
     for (const char *gone : {"Cfg/DeviceList.txt.4242.0.tmp", "Cfg/DeviceDetail.ini.4242.7.tmp", "Cfg/TreeList.txt.99.3.tmp",
                              "Cfg/Config.ini.1.0.tmp"}) {
         EXPECT_FALSE(root.exists(gone)) << gone;
@@ -126,7 +151,6 @@
 
 TEST_F(Startup, ShutdownSavesTheTablesAndTreeAndLogsTheEnd)
 {
-    root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + QByteArray::number(freePort()) + "\r\n");
     start();
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
     startAndReport("0011223344AA", "Boiler-3");
@@ -144,6 +168,30 @@
     EXPECT_FALSE(engine->serverActive());
 }
 
+TEST_F(Startup, APortHeldAtOneStartOpensAtTheNextOnceItIsFree)
+{
+    // Both starts use the same root folder and the same Config.ini; only the holder goes away.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    const quint16 heldPort = holder.localPort(); // a closed socket no longer tells it
+    root.write("Cfg/Config.ini", portConfig(QByteArray::number(heldPort)));
+    start(false);
+    EXPECT_FALSE(engine->StartTimerTimer());
+    EXPECT_FALSE(engine->serverActive());
+    engine->shutdown();
+    engine.reset();
+
+    holder.close();
+    prompter.clear();
+    start(false);
+    EXPECT_TRUE(engine->StartTimerTimer()) << systemLog().toStdString();
+    EXPECT_TRUE(engine->serverActive());
+    EXPECT_EQ(engine->server().localPort(), heldPort);
+    EXPECT_EQ(engine->statusText(1), QStringLiteral("Port:%1").arg(heldPort));
+    EXPECT_TRUE(systemLog().contains(QStringLiteral("UDP Server Port <%1> ").arg(heldPort)));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(Startup, APortThatCannotBeOpenedIsLoggedWithItsReasonAndReported)
 {
     // The holder stays bound for the whole loop, so the first case always meets a port that is
@@ -156,9 +204,13 @@
         {"70000", "not a port number from 1 to 65535"},
         {"", "not a port number from 1 to 65535"},
         {"4x", "not a port number from 1 to 65535"},
+        // The numbers just outside the range on either side, and one with a sign.
+        {"0", "not a port number from 1 to 65535"},
+        {"65536", "not a port number from 1 to 65535"},
+        {"-1", "not a port number from 1 to 65535"},
     };
     for (const Case &c : cases) {
-        root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + c.port + "\r\n");
+        root.write("Cfg/Config.ini", portConfig(c.port));
         // Each pass builds a fresh engine that reads the Config.ini just rewritten for that case.
         start(false);
         QList<QStringList> failures;
